When something goes wrong around a snack bar, the host says nothing. A QML action that ends in a script error looks like a successful tap, an action that is not a function is dropped, a bar with a zero or negative duration vanishes at once, and `Snacks.host` is silently null when there is no application container. An exception from a C++ callback also escapes into the host and can cut short a close or a replacement. Each of these should leave a warning that helps find the culprit, and a throwing callback should not disturb the host.

The host runs code that belongs to other people: the action behind the button, and the `onClosed` callback of whoever showed the bar. It also takes values from QML, where types are loose. At present it never reports when any of this goes wrong, so the symptom is a bar that behaves oddly and an empty log.

The clearest case is the QML action. `showText` wraps the function in a lambda whose body is just `onAction.call()`, and the return value is discarded. `QJSValue::call` does not throw a C++ exception when the script throws; it returns the thrown value, and `isError()` is how the caller recognises an `Error` object. Discarding the result therefore discards the error. This matters more here than for an ordinary button, because the header says that the bar outlives pages, so an action can run after the page it refers to has gone.

Take `showText("Could not save", "Retry", () => page.retry())`, where `page` is null by the time of the tap. Today the bar closes, the call returns a TypeError object, and nothing else happens. With the new lines, the lambda checks the result and warns with the label `Retry`, the error's own text, and the file and line of the script error. I read the position from the error's `fileName` and `lineNumber` properties, and leave it out when `fileName` is not a string, so that the message never shows a made-up position.

The second QML case is an argument that is not callable. The present `if (onAction.isCallable())` has no other branch, so passing the result of `retry()` instead of `retry` gives a button that only closes the bar. I add a branch that warns, but it must leave undefined and null alone. The default argument is an undefined `QJSValue`, so every plain text bar arrives that way, and null is a natural way to say that there is no action. A label without an action also stays silent, because a button that merely closes the bar is a legitimate use.

On the C++ side, `act` calls `action()` directly and `close` calls `onClosed(reason)` directly. An exception from `onClosed` leaves `close` before `emit closed(serial, reason)`, so listeners never hear that the bar ended. It also leaves the caller of `close`. In `act` that means the action is skipped, and since the header says that `show` first closes an open bar as `replaced`, a faulty old owner can prevent a new bar from appearing. Calls that start from the timer or from QML are worse, because Qt does not support exceptions passing through its event loop or the QML engine.

I could put a try block in each of the two places, but the handlers would be identical, so one small function that takes a `std::function<void()>` is enough. It reports `what()` for a `std::exception` and a generic text for anything else. Rethrowing after the report would keep the broken close, and returning a failure flag would give the host nothing useful to do. The consequence is that callers of `act` or `show` no longer receive such an exception, which is the intended difference.

A warning has to say which bar it means. The text is the obvious candidate, but it may contain what the user wrote or whom they wrote to, and I do not want that in a log. The serial is always there, and `SnackRequest` has a `key` described as a name for tests and for the view, so I use the serial, followed by the key in parentheses when there is one. The QML warnings use the action label instead, because `showText` sets no key and the label is what the author of the call will recognise.

The moment at which that name is taken matters. The comment in `act` says that the action may show the next bar, and `onClosed` or a slot on `changed` could do the same. After that, `m_serial` and `m_current.key` describe the newer bar. So `act` builds the name before it calls `close`, and `close` builds it before `emit changed()`, next to the serial it already saves for the same reason.

For the duration, `show` starts the timer with `qMax(1, m_current.durationMs)`. A request with `durationMs` 0 that is not persistent thus gets a 1 ms timer, and the user sees a flicker at best. From QML this is easy to cause, since an undefined property converts to 0. I keep the clamp and the 1 ms result, because some caller may rely on the bar closing through the normal path, and add a warning for values below 1. If that bar has serial 3 and no key, the message starts with `Snack bar 3` and gives 0 ms. With the default of 4000, nothing changes. A persistent bar ignores its duration, so it is not checked.

`SnacksQml::host` returns `nullptr` when `state::Container::app()` is null. QML then fails on the null value at the place of use, which points away from the cause. I still return `nullptr`, but first warn that there is no application container. The property is declared `CONSTANT`, so a binding that read null does not recover by itself, which is one more reason to name the cause.

Tests should pin down the behaviour as well as the messages. An `onClosed` that throws must still be followed by the `closed` signal with the right serial and reason, and a bar shown over it must be open afterwards. An action that throws must leave the host closed and usable. `QTest::ignoreMessage` with a pattern can cover the script error, the argument that is not a function and the zero duration, and a plain `showText(text)` must warn about nothing.

One limit remains in the script case. A script that throws a plain string makes `call()` return that string, which cannot be told apart from an ordinary return value, so only `Error` objects are reported. Conversely, a function that returns an `Error` without throwing it is reported too, which seems harmless. I see no need to change the header, since signatures, return values and the order of closing, callback and signal stay as they are.

@@ -1,9 +1,50 @@
 #include "SnackHost.h"
 
+#include <QDebug>
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace sovra {
+
+namespace {
+
+/// How a warning names a bar: its serial, and its key if it has one. Its text stays out
+/// of the log, as it may hold what the user wrote.
+QString snackName(int serial, const QString &key)
+{
+    const QString name = QStringLiteral("Snack bar %1").arg(serial);
+    return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+/// Runs a callback of a bar's owner. What it throws is reported and goes no further: it
+/// must not keep the host from closing this bar or showing the next.
+void runSnackCallback(const QString &name, const char *what, const std::function<void()> &callback)
+{
+    try {
+        callback();
+    } catch (const std::exception &e) {
+        qWarning("%s: the %s failed: %s", qUtf8Printable(name), what, e.what());
+    } catch (...) {
+        qWarning("%s: the %s failed with an unknown exception", qUtf8Printable(name), what);
+    }
+}
+
+/// Reports the script error that a QML action ended with, and where it arose if known.
+void reportSnackScriptError(const QString &actionLabel, const QJSValue &error)
+{
+    QString where;
+    const QJSValue file = error.property(QStringLiteral("fileName"));
+    if (file.isString()) {
+        const int line = error.property(QStringLiteral("lineNumber")).toInt();
+        where = QStringLiteral(" (%1:%2)").arg(file.toString(), QString::number(line));
+    }
+    qWarning("Snack bar action \"%s\" failed: %s%s", qUtf8Printable(actionLabel),
+             qUtf8Printable(error.toString()), qUtf8Printable(where));
+}
+
+} // namespace
 
 SnackHost::SnackHost(QObject *parent) : QObject(parent)
 {
@@ -23,8 +64,13 @@
     m_current = std::move(request);
     m_open = true;
     const int serial = ++m_serial;
-    if (!m_current.persistent)
+    if (!m_current.persistent) {
+        if (m_current.durationMs < 1) {
+            qWarning("%s: a duration of %d ms closes it at once",
+                     qUtf8Printable(snackName(serial, m_current.key)), m_current.durationMs);
+        }
         m_timer.start(qMax(1, m_current.durationMs));
+    }
     emit changed();
     return serial;
 }
@@ -47,9 +93,11 @@
         return;
     // The action may show the next bar; it runs after this one has closed.
     std::function<void()> action = m_current.onAction;
+    // Named before the close, whose callback may show another bar.
+    const QString name = snackName(m_serial, m_current.key);
     close(SnackClose::action);
     if (action)
-        action();
+        runSnackCallback(name, "action", action);
 }
 
 void SnackHost::dismiss()
@@ -65,7 +113,15 @@
     request.actionLabel = actionLabel;
     request.durationMs = durationMs;
     if (onAction.isCallable()) {
-        request.onAction = [onAction]() mutable { onAction.call(); };
+        // A script error does not throw here: the call returns it.
+        request.onAction = [onAction, actionLabel]() mutable {
+            const QJSValue result = onAction.call();
+            if (result.isError())
+                reportSnackScriptError(actionLabel, result);
+        };
+    } else if (!onAction.isUndefined() && !onAction.isNull()) {
+        qWarning("Snack bar action \"%s\" is not a function but \"%s\"; it only closes the bar",
+                 qUtf8Printable(actionLabel), qUtf8Printable(onAction.toString()));
     }
     return show(std::move(request));
 }
@@ -82,9 +138,10 @@
     m_current.content = QUrl();
     m_current.contentData = QVariant();
     const int serial = m_serial;
+    const QString name = snackName(serial, m_current.key);
     emit changed();
     if (onClosed)
-        onClosed(reason);
+        runSnackCallback(name, "close callback", [&] { onClosed(reason); });
     emit closed(serial, reason);
 }
 
@@ -94,8 +151,10 @@
 SnackHost *SnacksQml::host() const
 {
     state::Container *c = state::Container::app();
-    if (!c)
+    if (!c) {
+        qWarning("Snacks.host is null: there is no application container, so no snack bar can be shown");
         return nullptr;
+    }
     SnackHost *host = c->read(snackHostProvider).get();
     QQmlEngine::setObjectOwnership(host, QQmlEngine::CppOwnership);
     return host;
